In the reply handlers, the order in which the sensor's requests follow one another can only be learned by reading handler after handler. Each handler picks the next one-shot timer with its own conditions on firmware, shown page, reference choice or running estimate, and the write handlers repeat the same status check. A maintainer who adds a firmware step has to reconstruct the chain first. Make the succession of one-shot steps after each answered command readable in one place, with its conditions. Requests, their order, the refusals, the messages and the timers started must stay exactly as they are.

The handlers do two different jobs today. They take over a reply, for example by decoding it or storing switches, and they decide which one-shot timer sends the next request. The second job is a small state machine, but its transitions are scattered over more than a dozen function bodies. `onAddressAck` chooses between `TimerSetRepMode` and `TimerSetPeriod`, `onPeriodAck` chooses between `TimerSET_REP_MODE_3` and `TimerNewAddres`, and `onAxisReply` chooses among three timers by page. To learn what the line carries after a click, I have to hop through all of them.

The opening comment tries to make up for this by telling the address chain in prose. That prose is already incomplete. It leaves out the averaging write between SET_REP_MODE and SET_PERIOD, and it does not mention that the scale pages leave the address chain for SET_FSM_OFFSET. A summary kept beside the code drifts like this, so I want the order itself to be the data that the code runs on.

The command dispatch in this same code already works that way: `kDispatch` maps a command byte to a handler. The natural counterpart is a second table that maps an answered command, together with a condition, to the timer that starts next. I call it `kNextSteps`. Each row holds the command, a plain function pointer for the condition and a pointer to the `ProgramTimer` member of `RequestMachine`. The first row that matches the command and whose condition holds wins, which is what the present if and else-if ladders express.

I considered making the next step a column of `kDispatch`, but `DispatchRow` is declared in the class header with exactly a command and a handler. Several transitions also have two or three alternatives, which would not fit one row per command. A new private member function would need a header declaration as well. The timers, `ParamKT`, `extended`, `acknowledged` and `refuseWrite` are all public, so free functions in the unnamed namespace can do the work, with `views_` passed in by the handler.

I also considered moving the side effects into the table, so that each row would carry an action to run before the step. Only two of the write acknowledgements have one: `onRepModeAck` stores the switches, and `onPeriodAck` stops `TimerErrorWrite`. An extra column that is empty in almost every row would make the table harder to read, so these two handlers keep their own bodies and only hand over the choice of the timer.

Five write handlers do nothing except check the status and go on: those for SET_ADDR, SET_AVRG_TIME, SET_REP_MODE_3, SET_INCL_LAN_ADR and SET_FSM_OFFSET. They share one helper, `continueWrite`, which calls `refuseWrite` when `acknowledged()` is false and looks up the next step otherwise. The refusal therefore still comes before any condition is evaluated and before any timer starts.

The order of work inside `onRepModeAck` matters. `storeRepModeSwitches` runs first, and only then does `scaleModeOn` take part in the choice. Outside firmware 8, `scaleModeOn` follows the sensor's own flag, which storing the switches updates, so choosing the step earlier could read the old value. The lookup goes in the place where the position is read today, after the store, and the condition's comment states this dependency.

One case is worth tracing through the scale condition. With IntModel 3, page position 2 and the scale mode on, the present lines compute `scalePage` as true and start `TimerSETFSMOffset`. In the table, the first SET_REP_MODE row has the same expression as its condition and starts the same timer. With IntModel 2 at position 2, `scalePage` is false and the position is not 1, so today nothing starts. Both SET_REP_MODE rows then fail, the loop runs to its end, and again nothing starts.

The period write shows the fallback form. On firmware 8.3, an acknowledged SET_PERIOD starts `TimerSET_REP_MODE_3`, and on firmware 5 it starts `TimerNewAddres`. The table expresses this as a row conditioned on `firmware83()`, followed by an unconditional row for the same command. The unconditional row must come second, because if it came first it would hide the firmware step. That is one way to break the table by reordering, so its comment says that the first matching row wins.

On the read side, the estimate needs care, because its priority differs between two replies. After READ_SOND_LEN, firmware 5 and later goes on to GET_EXT_PARAM even while `ProbeDetectActive` is set, and only older firmware starts `TimerReadDateLenthZond` there. After GET_EXT_PARAM, the estimate comes first and the rest of the read chain is skipped. The two pairs of rows therefore list their conditions in opposite order, and I keep the reasons beside them, because otherwise the difference looks like a mistake.

Some silent ends stay silent. SET_FSM_OFFSET with neither a manual nor an automatic reference starts nothing today, and GET_AXIS_K on a page without a further read starts nothing either. I do not turn these into messages or errors, because the job is to show the order and not to alter it. The lookup treats a command without a matching row as the end of the chain, just as the missing else branches do now.

In `onParamReply`, the direct READ_SOND_LEN request for the 0800 models stays where it is. It goes out at once through `sendToCurrent` instead of on a timer's tick, so it is no row of this table. Only the other branch, which starts `TimerGETEXTPARAM` from firmware 5 on, becomes a lookup for READ_PARAM. `TimerReadData` and `TimerStart` also stay out of the table, because they run the repeating poll and search and are no single step of a chain.

The conditions now query the views where a handler used to hold a local variable, so `shownPage()` may be asked up to three times for one GET_AXIS_K reply. Nothing in the lookup changes the page between those calls, and the lookup runs within one handler, so each query should give the same page. The member pointers cost nothing noticeable next to timers of 100 milliseconds.

Tests should pin the transitions through the dispatch, not through the table. For each answered command, they should set the firmware, page, reference and estimate state, deliver a good reply and check which timer is enabled. The most valuable cases are the ones with alternatives: SET_ADDR on firmware 4 and 5, SET_REP_MODE at position 2 with IntModel 2 and 3, SET_PERIOD on 8.2 and 8.3, and READ_SOND_LEN and GET_EXT_PARAM with the estimate running. A nonzero status should leave every next timer stopped and take the refusal path.

@@ -3,8 +3,8 @@
  * Before the handler runs, a write that sendAwaited registered is taken off the wait when this
  * reply answers it. Handlers then start the next one-shot timer of their chain, so each request
  * goes out on its own tick and replies do not collide on the line, or end the chain through
- * writeResult or refuseWrite. The address chain runs SET_ADDR, then SET_REP_MODE or SET_PERIOD,
- * then on firmware 8.3 SET_REP_MODE_3 and SET_INCL_LAN_ADR, and ends in TimerNewAddres.
+ * writeResult or refuseWrite. Which one-shot timer follows which answered command, and under what
+ * condition, stands in kNextSteps, for the read chain and the write chains alike.
  */
 #include "src/brindor/core/request_machine.h"
 
@@ -23,6 +23,129 @@
 // The reply value at this position is stored as SensorAddress, which is the address
 // bbNewAdresClick writes to.
 constexpr int kAddressByte = 18;
+
+// The conditions of kNextSteps. They are asked after the handler has taken its reply over, so they
+// see the values that reply brought.
+using StepCondition = bool (*)(const RequestMachine& machine, const MachineViews& views);
+
+bool always(const RequestMachine&, const MachineViews&) { return true; }
+
+bool fromFirmware5(const RequestMachine& machine, const MachineViews&)
+{
+    return machine.ParamKT.Version_H >= 5;
+}
+
+bool onFirmware83(const RequestMachine& machine, const MachineViews&) { return machine.firmware83(); }
+
+bool duringEstimate(const RequestMachine& machine, const MachineViews&)
+{
+    return machine.ProbeDetectActive;
+}
+
+// A scale page is position 3, or position 2 on models with IntModel above 2. For example,
+// IntModel 3 at position 2 counts, while IntModel 2 at position 2 does not. The scale mode is read
+// after onRepModeAck has stored the switches the sensor took.
+bool scaleModeOnScalePage(const RequestMachine& machine, const MachineViews& views)
+{
+    const int position = views.pages.pagePosition();
+    const bool scalePage = position == 3 || (position == 2 && machine.ParamKT.IntModel > 2);
+    return machine.extended.scaleModeOn() && scalePage;
+}
+
+bool atPosition1(const RequestMachine&, const MachineViews& views)
+{
+    return views.pages.pagePosition() == 1;
+}
+
+bool withManualReference(const RequestMachine&, const MachineViews& views)
+{
+    return views.fsm.manualReference();
+}
+
+bool withAutoReference(const RequestMachine&, const MachineViews& views)
+{
+    return views.fsm.autoReference();
+}
+
+bool pageShowsRepMode3(const RequestMachine& machine, const MachineViews& views)
+{
+    const Page page = views.pages.shownPage();
+    return machine.firmware83() && (page == Page::TabSheet3 || page == Page::TabSheet1);
+}
+
+bool onTabSheet2(const RequestMachine&, const MachineViews& views)
+{
+    return views.pages.shownPage() == Page::TabSheet2;
+}
+
+bool onTabSheet5(const RequestMachine&, const MachineViews& views)
+{
+    return views.pages.shownPage() == Page::TabSheet5;
+}
+
+// One step of a chain: the command just answered, and the one-shot timer whose tick sends the next
+// request when the condition holds.
+struct NextStep {
+    uint8_t answered;
+    StepCondition applies;
+    ProgramTimer RequestMachine::*timer;
+};
+
+// The first row whose command matches and whose condition holds is taken, so an unconditional row
+// comes last among those of its command. Where no row applies, no timer starts.
+const NextStep kNextSteps[] = {
+    // The read chain after a parameter reply.
+    {Comander.READ_PARAM, fromFirmware5, &RequestMachine::TimerGETEXTPARAM},
+    // From firmware 5 on the estimate takes its reading after GET_EXT_PARAM. On older firmware the
+    // chain reads nothing more, so the reading follows the probe length.
+    {Comander.READ_SOND_LEN, fromFirmware5, &RequestMachine::TimerGETEXTPARAM},
+    {Comander.READ_SOND_LEN, duringEstimate, &RequestMachine::TimerReadDateLenthZond},
+    // The estimate goes first here: the rest of the chain would go out at the same moment and the
+    // estimate's reading would be lost on the line.
+    {Comander.GET_EXT_PARAM, duringEstimate, &RequestMachine::TimerReadDateLenthZond},
+    {Comander.GET_EXT_PARAM, always, &RequestMachine::TimerReadFSM_CALC_PARAM},
+    {Comander.GET_FSM_CALC_PARAM, always, &RequestMachine::TimerReadAxsK},
+    // The shown page decides what is read after the axis coefficients.
+    {Comander.GET_AXIS_K, pageShowsRepMode3, &RequestMachine::TimerGET_REP_MODE_3},
+    {Comander.GET_AXIS_K, onTabSheet2, &RequestMachine::TimerReadCalData},
+    {Comander.GET_AXIS_K, onTabSheet5, &RequestMachine::TimerReadAzimuth},
+    {Comander.GET_REP_MODE_3, always, &RequestMachine::TimerGET_INCL_LAN_ADR},
+
+    // The address chain. It ends in TimerNewAddres.
+    {Comander.SET_ADDR, fromFirmware5, &RequestMachine::TimerSetRepMode},
+    {Comander.SET_ADDR, always, &RequestMachine::TimerSetPeriod},
+    // SET_REP_MODE also opens the scale chain, which goes on with SET_FSM_OFFSET.
+    {Comander.SET_REP_MODE, scaleModeOnScalePage, &RequestMachine::TimerSETFSMOffset},
+    {Comander.SET_REP_MODE, atPosition1, &RequestMachine::TimerSETAVRGTimer},
+    {Comander.SET_AVRG_TIME, always, &RequestMachine::TimerSetPeriod},
+    {Comander.SET_PERIOD, onFirmware83, &RequestMachine::TimerSET_REP_MODE_3},
+    {Comander.SET_PERIOD, always, &RequestMachine::TimerNewAddres},
+    {Comander.SET_REP_MODE_3, always, &RequestMachine::TimerSET_INCL_LAN_ADR},
+    {Comander.SET_INCL_LAN_ADR, always, &RequestMachine::TimerNewAddres},
+
+    // The scale chain. onFirmware8WriteAck ends it.
+    {Comander.SET_FSM_OFFSET, withManualReference, &RequestMachine::TimerSETFSMScale},
+    {Comander.SET_FSM_OFFSET, withAutoReference, &RequestMachine::TimerWriteSetFSMCalcParam},
+};
+
+// Starts the timer of the step that follows this answered command, if there is one.
+void startNext(RequestMachine& machine, const MachineViews& views, uint8_t answered)
+{
+    for (const NextStep& step : kNextSteps)
+        if (step.answered == answered && step.applies(machine, views)) {
+            (machine.*step.timer).start();
+            return;
+        }
+}
+
+// A write of a chain was answered. A refusal ends the chain with "Ошибка записи." and nothing more
+// is sent; status 0 goes on to the next step.
+void continueWrite(RequestMachine& machine, const MachineViews& views, uint8_t written)
+{
+    if (!machine.acknowledged())
+        return machine.refuseWrite();
+    startNext(machine, views, written);
+}
 
 }  // namespace
 
@@ -123,8 +246,8 @@
         // when the version allows.
         if (ParamKT.Model == QLatin1String("KT4-0800") || ParamKT.Model == QLatin1String("KT2-0800"))
             sendToCurrent(Comander.READ_SOND_LEN);
-        else if (ParamKT.Version_H >= 5)
-            TimerGETEXTPARAM.start();
+        else
+            startNext(*this, views_, Comander.READ_PARAM);
     }
     // The sensor answered, so the broadcast search stops.
     TimerStart.stop();
@@ -175,12 +298,7 @@
 void RequestMachine::onProbeLengthReply()
 {
     probe.ReadSounLen();
-    // On firmware 5 and later the chain goes on to GET_EXT_PARAM, and onExtParamReply starts the
-    // estimate's reading there.
-    if (ParamKT.Version_H >= 5)
-        TimerGETEXTPARAM.start();
-    else if (ProbeDetectActive)
-        TimerReadDateLenthZond.start();  // the estimate's reading: this chain reads nothing more
+    startNext(*this, views_, Comander.READ_SOND_LEN);
 }
 
 // onVariantAck returns true when a variant queued meanwhile went out. The broadcast READ_PARAM
@@ -209,40 +327,19 @@
 
 void RequestMachine::onTempOffsetAck() { checks.onTempOffsetAck(); }
 
-// Each acknowledgement of the address chain checks status 0 first. A refusal ends the chain with
-// "Ошибка записи." and nothing more is sent.
-void RequestMachine::onAddressAck()
-{
-    if (!acknowledged())
-        return refuseWrite();
-    if (ParamKT.Version_H >= 5)
-        TimerSetRepMode.start();
-    else
-        TimerSetPeriod.start();
-}
+// Each acknowledgement of the address chain checks status 0 first, in continueWrite or, where the
+// handler has something of its own to do before the next step, in the handler itself.
+void RequestMachine::onAddressAck() { continueWrite(*this, views_, Comander.SET_ADDR); }
 
 void RequestMachine::onRepModeAck()
 {
     if (!acknowledged())
         return refuseWrite();
     extended.storeRepModeSwitches();
-    const int position = views_.pages.pagePosition();
-    // A scale page is position 3, or position 2 on models with IntModel above 2. For example,
-    // IntModel 3 at position 2 counts, while IntModel 2 at position 2 does not. Position 1 goes on
-    // with the averaging write, which leads to SET_PERIOD. On other positions no timer starts.
-    const bool scalePage = position == 3 || (position == 2 && ParamKT.IntModel > 2);
-    if (extended.scaleModeOn() && scalePage)
-        TimerSETFSMOffset.start();
-    else if (position == 1)
-        TimerSETAVRGTimer.start();
-}
-
-void RequestMachine::onAveragingAck()
-{
-    if (!acknowledged())
-        return refuseWrite();
-    TimerSetPeriod.start();
-}
+    startNext(*this, views_, Comander.SET_REP_MODE);
+}
+
+void RequestMachine::onAveragingAck() { continueWrite(*this, views_, Comander.SET_AVRG_TIME); }
 
 void RequestMachine::onPeriodAck()
 {
@@ -251,41 +348,16 @@
     // The period write answered, so the chain's no-reply guard is stopped. Without that,
     // TimerErrorWrite would run TimerResetTimer and restart the search.
     TimerErrorWrite.stop();
-    if (firmware83())
-        TimerSET_REP_MODE_3.start();
-    else
-        TimerNewAddres.start();
-}
-
-void RequestMachine::onRepMode3Ack()
-{
-    if (!acknowledged())
-        return refuseWrite();
-    // Firmware 8.3 goes on from report mode 3 to the inclinometer address, and only then to the
-    // new address.
-    TimerSET_INCL_LAN_ADR.start();
-}
-
-void RequestMachine::onInclAddressAck()
-{
-    if (!acknowledged())
-        return refuseWrite();
-    TimerNewAddres.start();
-}
+    startNext(*this, views_, Comander.SET_PERIOD);
+}
+
+void RequestMachine::onRepMode3Ack() { continueWrite(*this, views_, Comander.SET_REP_MODE_3); }
+
+void RequestMachine::onInclAddressAck() { continueWrite(*this, views_, Comander.SET_INCL_LAN_ADR); }
 
 void RequestMachine::onAutoModeAck() { writeResult(acknowledged()); }
 
-void RequestMachine::onFsmOffsetAck()
-{
-    if (!acknowledged())
-        return refuseWrite();
-    // A manual reference goes on to SET_FSM_SCALE, and an automatic one to SET_FSM_CALC_PARAM.
-    // With neither, no timer starts.
-    if (views_.fsm.manualReference())
-        TimerSETFSMScale.start();
-    else if (views_.fsm.autoReference())
-        TimerWriteSetFSMCalcParam.start();
-}
+void RequestMachine::onFsmOffsetAck() { continueWrite(*this, views_, Comander.SET_FSM_OFFSET); }
 
 // Shared by SET_FSM_SCALE, SET_FSM_CALC_PARAM and SET_AZIMUTH. On firmware 8 an acknowledged write
 // ends its chain with the success message.
@@ -305,35 +377,19 @@
     if (!ProbeDetectActive && !TimerReadData.enabled() && views_.pages.shownPage() != Page::TabSheet1)
         TimerReadData.start();
     extended.fillScaleEdits();
-    // The probe-length estimate takes its reading here; the rest of the chain would go out at the
-    // same moment and the reading would be lost on the line.
-    if (ProbeDetectActive)
-        TimerReadDateLenthZond.start();
-    else
-        TimerReadFSM_CALC_PARAM.start();
+    startNext(*this, views_, Comander.GET_EXT_PARAM);
 }
 
 void RequestMachine::onAxisReply()
 {
     extended.ReadAxisK();
-    // Which read follows the axis coefficients depends on the shown page. Firmware 8.3 on
-    // TabSheet3 or TabSheet1 reads report mode 3 (then the inclinometer address), TabSheet2 reads
-    // the calibration data, and TabSheet5 reads the azimuth.
-    const Page page = views_.pages.shownPage();
-    if (firmware83() && (page == Page::TabSheet3 || page == Page::TabSheet1))
-        TimerGET_REP_MODE_3.start();
-    else if (page == Page::TabSheet2)
-        TimerReadCalData.start();
-    else if (page == Page::TabSheet5)
-        TimerReadAzimuth.start();
+    startNext(*this, views_, Comander.GET_AXIS_K);
 }
 
 void RequestMachine::onFsmCalcReply()
 {
     extended.ReadFSMCalcParam();
-    // The calculation parameters lead on to the axis coefficients, whose reply picks the page's
-    // next read.
-    TimerReadAxsK.start();
+    startNext(*this, views_, Comander.GET_FSM_CALC_PARAM);
 }
 
 void RequestMachine::onAzimuthReply() { extended.ReadAzimuth(); }
@@ -343,7 +399,7 @@
 void RequestMachine::onRepMode3Reply()
 {
     extended.ReadREPMODE3();
-    TimerGET_INCL_LAN_ADR.start();
+    startNext(*this, views_, Comander.GET_REP_MODE_3);
 }
 
 void RequestMachine::onInclAddressReply() { extended.ReadINCLLANADR(); }
